A download that breaks off can only be started again from the beginning. The file server answers a GET for a stored file with 200 and the whole file, even when the request carries a Range header. We want a single byte range honoured, so that a client's resume path can be tested. The answer should be 206 with Content-Range and only the requested bytes, or 416 when the range holds no byte of the file. Other Range values, and requests with If-Range, still get the full file. The report should show the range served, the bytes sent and refused ranges.

startDownload() has a single form of success. It copies stored->size into m_downloadSize, writes a fixed "HTTP/1.1 200 OK" with stored->size as the Content-Length, and sendMore() then reads from the start of m_download until its position reaches m_downloadSize. A Range header has no influence on any of this. A client that holds the first part of a file and asks for the rest receives the first part again.

For a development server this is a real gap, because it exists to exercise a client's transfers, and resuming is one of the paths worth exercising. HTTP allows a server to ignore Range, so the present answer is legal. It only means that the client's handling of 206 and 416 can never run against this server.

The first question is how the header reaches startDownload(). That method takes only an id and a public name, and the class has no member for a range. I want to keep the class declaration as it is, and m_head already holds the text I need. At present readHead() copies the head into a local variable and clears m_head. I assign the finished head back to m_head instead, so that startDownload() can look up a header there. An exchange has one request per connection, so keeping the head costs at most one request head of memory until the object goes away.

Reusing m_contentType or adding a fake query item to m_query would also carry the value without a new member, but either would make a member lie about its content. A small lookup function beside the other file-local helpers is more honest. It compares names in lower case and trims the value, which also removes the carriage return that splitting at the line feed leaves behind.

The second helper turns the header value and the file size into a start and a length. It accepts the three single forms: "bytes=a-b", "bytes=a-" and the suffix form "bytes=-n". Anything else, such as another unit, a list of ranges or a last position before the first, yields the whole file, which is what HTTP permits for a Range that a server does not support or that is invalid. Serving a list would need a multipart answer, and that is too much machinery for a resume test.

Take a stored file f1 of 1000 bytes and a request with "Range: bytes=600-". Today the answer is 200 with Content-Length 1000, and all 1000 bytes follow. With the new code the start is 600 and the length is 400, so the answer is 206 with Content-Length 400 and "Content-Range: bytes 600-999/1000". The report gets "http-download f1 range=600-999" and, at the end, "http-download f1 size=400 done".

The other important input is "bytes=1000-" for the same file, which a client sends when it had in fact received everything before the connection broke. Today it gets all 1000 bytes once more. In the new code the end is 1000 and the start is 1000, so the length is 0 and the answer is 416 with "Content-Range: bytes */1000" and an empty body. The client learns the true size from that and can finish. reply() has no parameter for an extra header, so this one answer is written directly to the socket and followed by close().

The bounds need some care. A last position beyond the file is cut to the size, so "bytes=900-5000" gives the 100 bytes from 900 to 999. A suffix longer than the file gives the entire file as a 206, while "bytes=-0" has length 0 and is refused. An empty file contains no byte that a valid range could select, so it also leads to 416. I limit each number to eighteen digits, because such a number always fits into a qint64 and adding one to it cannot overflow. A longer number is treated like any unsupported value.

If-Range deserves a decision of its own. It makes the range conditional on a validator, and the download head contains neither an ETag nor a Last-Modified. No validator from the client can therefore match one that this answer gives out, and the safe result is the full file with 200. I could send the stored md5 as an ETag, but that would add a header to the ordinary download answer, and I want that answer to keep its present form.

sendMore() can no longer use the file position as its end test, because the position starts at the range's first byte. Storing the end offset in m_downloadSize would make the loop stop correctly, but the "done" line would then report 1000 for a piece of 400 bytes. So m_downloadSize becomes the number of bytes in the answer, and m_remaining counts down as pieces are written. The class already has m_remaining for the upload's body, and since a connection carries one exchange, a download can use it without conflict. The amount requested from allowance() must also be limited to m_remaining, as otherwise a range that ends before the end of the file would send bytes beyond its Content-Length. For a whole file this only makes the last request smaller.

Plain downloads keep their status line, headers and report lines. What changes is the answer to a client that already sends a valid Range and has been receiving 200. Such a client should handle 206, since it asked for it, but it still has to be checked whether any existing test relies on the full answer. The seek to the start of the range can fail in principle, so it gets the same 500 that an unreadable file gets.

Tests should pin down the status, Content-Range, Content-Length and body for an open range, a closed range that ends before the file does, and a suffix. They should also cover 416 at exactly the file size, the full answer for a list of ranges and for If-Range, and a plain download. A closed range larger than one chunk, such as one of more than 256 KiB, is worth including because it checks the countdown across several reads. One case with a rate set would confirm that a partial download resumes properly between slices.

@@ -50,6 +50,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 404:
@@ -60,6 +62,8 @@
         return "Length Required";
     case 413:
         return "Payload Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -104,6 +108,49 @@
     if (!size.isValid())
         return QString::number(bytes);
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The value of one header of a request head, its name given in lower case; empty when missing.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).trimmed().toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// What a download sends. A partial range of length 0 holds no byte of the file.
+struct ByteRange
+{
+    bool partial;
+    qint64 first;
+    qint64 length;
+};
+
+// Takes "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes). Any other value, a list of
+// ranges included, gives the whole file, as HTTP allows.
+ByteRange requestedRange(const QByteArray& value, qint64 size)
+{
+    // Eighteen digits always fit a qint64, with room for the + 1 below.
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Without a match both texts are empty, just as for "bytes=-".
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(value));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    const qint64 first = from.toLongLong();
+    const qint64 last = to.toLongLong();
+    if (from.isEmpty() ? to.isEmpty() : (!to.isEmpty() && last < first))
+        return {false, 0, size};
+    if (from.isEmpty()) {
+        const qint64 length = qMin(last, size);
+        return {true, size - length, length};
+    }
+    const qint64 end = to.isEmpty() ? size : qMin(last + 1, size);
+    return {true, first, qMax<qint64>(0, end - first)};
 }
 
 } // namespace
@@ -253,7 +300,8 @@
     }
     // readSome stops at the head's end: what follows is still the socket's.
     const QByteArray head = m_head.left(end);
-    m_head.clear();
+    // Kept for startDownload(), which looks up the range headers in it.
+    m_head = head;
 
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off.
     const QList<QByteArray> lines = head.split('\n');
@@ -514,16 +562,46 @@
         reply(500, "application/json", R"({"error":"cannot read the file"})");
         return;
     }
-    // Id and size are copied because sending goes on long after this call, while `stored` points
-    // into the server's table.
+    // The id is copied because sending goes on long after this call, while `stored` points into
+    // the server's table.
     m_downloadId = stored->id;
-    m_downloadSize = stored->size;
+    // If-Range wants the piece only if a validator still matches. Downloads give none out, so none
+    // can match and the whole file is sent.
+    const bool conditional = !headerValue(m_head, "if-range").isEmpty();
+    const ByteRange range = requestedRange(
+        conditional ? QByteArray() : headerValue(m_head, "range"), stored->size);
+    if (range.partial && range.length == 0) {
+        m_server.platform().record(QStringLiteral("http-download %1 bad-range").arg(m_downloadId));
+        m_socket->write("HTTP/1.1 416 " + statusText(416) + "\r\nContent-Range: bytes */" +
+                        QByteArray::number(stored->size) +
+                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        close();
+        return;
+    }
+    if (!m_download.seek(range.first)) {
+        reply(500, "application/json", R"({"error":"cannot read the file"})");
+        return;
+    }
+    // Both count the bytes of this answer, which for a range are fewer than the file's.
+    m_downloadSize = range.length;
+    m_remaining = range.length;
+    QByteArray contentRange;
+    if (range.partial) {
+        const QByteArray span = QByteArray::number(range.first) + '-' +
+                                QByteArray::number(range.first + range.length - 1);
+        contentRange =
+            "\r\nContent-Range: bytes " + span + '/' + QByteArray::number(stored->size);
+        m_server.platform().record(QStringLiteral("http-download %1 range=%2")
+                                       .arg(m_downloadId, QString::fromLatin1(span)));
+    }
+    const int status = range.partial ? 206 : 200;
     // Judged by the extension of the stored name, as the file on disk is named by its id and has
     // none.
     const QString type =
         QMimeDatabase().mimeTypeForFile(stored->name, QMimeDatabase::MatchExtension).name();
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + type.toLatin1() +
-                      "\r\nContent-Length: " + QByteArray::number(stored->size) +
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) +
+                      "\r\nContent-Type: " + type.toLatin1() +
+                      "\r\nContent-Length: " + QByteArray::number(range.length) + contentRange +
                       "\r\nContent-Disposition: attachment; filename*=UTF-8''" +
                       QUrl::toPercentEncoding(stored->name) + "\r\nConnection: close\r\n\r\n";
     // The head is written without asking allowance(), so only the file's bytes count against the
@@ -540,7 +618,7 @@
     while (m_state == State::Sending && m_socket->bytesToWrite() < kSocketBufferBytes) {
         // Reached at once for an empty file. "done" means that the last byte was handed to the
         // socket, not that the client has received it.
-        if (m_download.pos() >= m_downloadSize) {
+        if (m_remaining <= 0) {
             m_download.close();
             m_server.platform().record(QStringLiteral("http-download %1 size=%2 done")
                                            .arg(m_downloadId)
@@ -548,7 +626,8 @@
             close();
             return;
         }
-        const qint64 wanted = allowance(kChunkBytes);
+        // The cap at m_remaining keeps a range from running on into the rest of the file.
+        const qint64 wanted = allowance(qMin(kChunkBytes, m_remaining));
         if (wanted <= 0)
             return;
         // One buffer for every piece: a fresh large allocation is mapped in each time.
@@ -561,6 +640,7 @@
             return;
         }
         m_socket->write(buffer.constData(), got);
+        m_remaining -= got;
     }
 }
 
